The renderer's clip tests cover a clip of zero width but not one of zero height, a clip that is empty in both directions, or a clip that overhangs the buffer or lies wholly outside it. A renderer that confuses an empty or outside clip with the unset one would paint far too much. Please have the tests pin down these clips for straight rendering.

The contract of render is that a clip with x1 >= x2 and y1 >= y2 means the whole buffer, and any other clip is a real one, even if it holds no pixels. The present check hands over bounds_d(5, 0, 5, 12) and expects an untouched buffer. That settles the horizontal direction only. The other clip next to it, bounds_d(4, 3, 8, 6), is an ordinary one that needs no cutting at the buffer's edges.

The gap becomes clear when I imagine a wrong test for the unset clip. If the renderer looked at y1 >= y2 alone, bounds_d(5, 0, 5, 12) would still count as set, because 0 is less than 12, and the present check would pass. With bounds_d(0, 5, 16, 5) the same mistake takes the clip as unset and fills the buffer, so allZero fails. The opposite mistake is to recognise only a default bounds_d() as unset. bounds_d(5, 5, 5, 5) catches that one: by the contract it has to give 16 * 12 = 192 painted pixels, where such a renderer would paint none.

Clips that extend beyond the buffer need expectations of their own. For bounds_d(-5, -7, 4, 3) the part inside the buffer is columns 0 to 3 and rows 0 to 2, so I expect 12 non-zero pixels, with (3, 2) as the last fully covered one. For clips outside the buffer I want one beside it, bounds_d(20, 0, 30, 12), and one off its corner, bounds_d(20, 20, 30, 30). The corner case matters most. Cut to a 16 x 12 buffer, it can come out as x from 20 to 16 and y from 20 to 12, which is empty in both directions and looks like an unset clip. A renderer that decided after cutting would then paint all 192 pixels instead of none.

I keep the two empty clips in the existing test, since they belong to the same distinction between set and unset, and its name stays true. The overhanging and outside clips ask a different question, so they get a test with its own name. It uses a red rectangle from -10 to 100 in both directions, which covers the whole buffer. No antialiased edge falls inside, and pixel counts can be compared exactly. Each drawing gets a fresh Buffer, so no result can hide behind an earlier one.

I leave out reversed clips such as one running from x = 8 to x = 4, because what bounds_d does with swapped corners still has to be checked. These cases go through render only; render_pre probably resolves its clip in the same way, but I do not claim that here. The renderer itself needs no change, because every expectation follows from its stated clip rule, and the existing checks keep their values.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(buf.allZero());
     }
     {
+        // Empty in both directions, a clip counts as unset, wherever it lies.
+        Buffer buf(16, 12);
+        GraphicRenderer r;
+        r.render(buf.rows, &g, identity, bounds_d(5, 5, 5, 5));
+        EXPECT_EQ(buf.nonZeroPixels(), 16u * 12u);
+    }
+    {
+        // Empty in y alone, it is set, just as the clip of zero width is.
+        Buffer buf(16, 12);
+        GraphicRenderer r;
+        r.render(buf.rows, &g, identity, bounds_d(0, 5, 16, 5));
+        EXPECT_TRUE(buf.allZero());
+    }
+    {
         // A clip handed to renderLayer directly is used as it is: unset
         // draws nothing there.
         Buffer buf(16, 12);
@@ -64,6 +78,29 @@
         EXPECT_EQ(buf.nonZeroPixels(), 4u * 3u);
         EXPECT_EQ(buf.alpha(4, 3), 255u);
         EXPECT_EQ(buf.alpha(8, 3), 0u);
+    }
+}
+
+TEST(GraphicRendererTest, ClipsReachingPastTheBufferAreCutToIt)
+{
+    Graphic g = rectangle(-10, -10, 100, 100);
+    paintFill(g, rgb(1, 0, 0));
+    {
+        // Overhangs the top left corner: columns 0 to 3 and rows 0 to 2 remain.
+        Buffer buf(16, 12);
+        GraphicRenderer r;
+        r.render(buf.rows, &g, identity, bounds_d(-5, -7, 4, 3));
+        EXPECT_EQ(buf.nonZeroPixels(), 4u * 3u);
+        EXPECT_EQ(buf.alpha(3, 2), 255u);
+    }
+    // Beside the buffer and off its corner. Cut to the buffer, the second clip is empty in both
+    // directions, but it was set and must not be taken for an unset one.
+    const bounds_d outside[] = {bounds_d(20, 0, 30, 12), bounds_d(20, 20, 30, 30)};
+    for (const bounds_d& clip : outside) {
+        Buffer buf(16, 12);
+        GraphicRenderer r;
+        r.render(buf.rows, &g, identity, clip);
+        EXPECT_TRUE(buf.allZero());
     }
 }
 
